Large emitters cost more per frame than their effects need. Drawing multiplies several matrices and computes a sine and cosine for each live particle, even when none of them spins. Moving a gravity-mode particle normalises its position even when it has no radial or tangential pull. A burst looks up the emitter's origin again for every birth, although the origin is the same for the whole burst. Please make updating and drawing cheaper for systems with thousands of particles. Paths, colours, drawing order and the sequence of random draws must stay as they are, so that seeded runs still replay.

The cost sits in code that runs once per live particle per frame. `ParticleConfig` allows up to 10000 live particles, so anything wasteful in the loop of `draw()` or in `advance()` is repeated up to 10000 times a frame. I want to remove repeated work there without changing what the player sees.

The loop in `draw()` is the heaviest part. For every particle it multiplies `nodeToWorld` by a translation, a rotation and a second translation, which makes three matrix products. `AffineTransform::rotationDegrees` calls `std::cos` and `std::sin` each time, including for a rotation of 0. Two of the three products involve a pure translation, so most of their multiplications are by 0 or 1.

The products can be worked out by hand. Multiplying by the first translation leaves the linear part of `nodeToWorld` alone and sets the translation to `nodeToWorld.apply(position)`. The rotation then changes only the linear part. The last translation adds the turned vector (-half, -half). So the result is the linear part of `nodeToWorld * rotation`, with the mapped centre plus the turned half-diagonal as its translation. That needs one matrix product at most, and none if the turned matrix is already known.

The turned matrix depends only on `nodeToWorld` and the rotation, so I keep the last one in a small helper, `SquarePlacer`, that lives for one draw call. It starts with rotation 0, for which the turned matrix is `nodeToWorld` itself. An emitter without spin therefore computes no sine or cosine at all, and one with a fixed spin shared by all its particles computes one pair per draw. When every particle has its own rotation, the trigonometry remains, but two of the three products are gone.

Take `nodeToWorld` as a translation by (100, 50), a particle at (10, 0), size 8 and rotation 0. Today the three products give an identity linear part and a translation of (106, 46). The new form maps the centre to (110, 50) and adds (-4, -4), which is (106, 46) again. With rotation 90 the turned half-diagonal is about (-4, 4), so both forms end at about (106, 54). The remaining sums use the same terms, so at most the last bit could differ, where a compiler fuses multiplications and additions.

The colour conversion is the other library call in that loop. `toByte` calls `std::lround` four times per quad. The clamped value is never negative, so adding a half and truncating rounds the same way. A unit of 0.5 with scale 255 gives 127.5, which `std::lround` turns into 128, and 127.5 + 0.5 truncates to 128 as well. With scale 200 both give 100.

There is one trap in that replacement. If the sum were a `float`, the largest value below 0.5 plus 0.5 would round up to 1, while `std::lround` gives 0. I do the addition in `double`, where it cannot round up to the next integer, so the bytes stay identical.

`draw()` also inverts a transform before it checks whether the particles need it. For GROUPED particles it calls `getNodeToParentTransform()` and inverts the result, and then the loop ignores it. That happens once per draw, not once per particle, so the saving is small. Still, the position-type logic is spread over `free`, `origin`, `outerToNode` and `grouped`. I gather it in `BirthShift`, which a single `switch` in `draw()` sets up. FREE still uses `nodeToWorld` and RELATIVE still uses the parent transform with `position_`.

In `advance()`, gravity mode calls `particle.pos.getNormalized()` unconditionally, which means a square root and two divisions. The direction matters only when `radialAccel` or `tangentialAccel` is non-zero. With both at 0, the sum reduces to `config_.gravity`, so I start from gravity and compute the direction only when one of the two pulls exists. For a gravity of (0, -100) and no pulls, both versions give an acceleration of (0, -100). Where a pull exists, I keep the original sum with its order of terms, and velocity is still updated before position.

I make that check per particle instead of per emitter. The pulls are drawn with variance at birth, so the values on the particle are what count, and comparing two floats costs very little. Checking the four configuration values would only add a second place that has to agree with `initMotion()`.

The remaining repetition is at birth. `addParticle()` calls `currentOrigin()` for each particle, and for FREE that means `getNodeToWorldTransform()`, which probably walks up the ancestors. Nothing in the emission loop moves the emitter, so all births of one call share an origin. At 600 particles per second and a dt of 0.1, with enough room, 60 particles are born and the lookup runs 60 times. I let `emit()` remember where the new particles begin and give them all one origin after the loop, so the lookup runs once. It does not run at all when nothing is born.

Since `startPos` is then filled in by `emit()` and no longer by `addParticle()`, the comments there should say so. Nothing in `addParticle()` reads it, and the new particles get it before `emit()` continues. The comment on `currentOrigin()` also has to point to the class that now does the subtraction.

One tempting saving I leave alone is skipping the random draw when a variance is 0. `Random` is a single seedable stream for replaying runs, so one draw fewer at birth would shift every later value in the program. The births keep the number and order of their draws, and I put that in the header comment because the temptation will return. I also keep the order in which particles are drawn, since overlapping squares depend on it. Skipping zero-sized or fully transparent quads is out too: the latter depends on the blend function, and both would change how many quads are queued.

A test should compare the queued transforms with the plain product of translation, rotation and translation. It should use particles with equal, different and zero rotations under a rotated and scaled node, so that a stale turned matrix would show up. It should also check that FREE and RELATIVE particles keep their place after the emitter moves, and that GROUPED ones follow it. Finally, it should run a fixed seed with and without radial pull and check that positions and the next random value match the present ones. `stopSystem()` and `resetSystem()`, which `ShareScene.cpp` and `OperateLogic.cpp` call, keep their behaviour.

@@ -5,6 +5,10 @@
  * change per second, so moving it later is plain addition. Its position is kept relative to the
  * emitter's origin at birth, and drawing adds the offset between that origin and the present one,
  * according to the position type.
+ *
+ * An emitter may hold thousands of particles, so work that is the same for many of them is done
+ * once per frame or burst, not once per particle. The random draws of a birth are no place to save:
+ * their number and order must stay, because a run is replayed from its seed.
  */
 #include "engine/particle/ParticleSystem.h"
 
@@ -50,8 +54,70 @@
 // Clamping matters because a colour moved step by step can drift a little outside 0..1, which
 // would wrap in a byte. A unit of 0.5 with scale 200 gives 100.
 uint8_t toByte(float unit, uint8_t scale) {
-    return static_cast<uint8_t>(std::lround(clampUnit(unit) * static_cast<float>(scale)));
-}
+    const float scaled = clampUnit(unit) * static_cast<float>(scale);
+    // Adding a half and cutting off the fraction rounds like std::lround for values that are not
+    // negative, without a library call per channel. The sum is a double because a float would
+    // round the largest value below 0.5 up to 1.
+    return static_cast<uint8_t>(static_cast<double>(scaled) + 0.5);
+}
+
+// Brings particles that do not move with the emitter back to where they were born. Their origin at
+// birth is given in an outer space: the world or the emitter's parent. Its distance from the
+// present origin is taken into node space through the part of the transform they ignore.
+class BirthShift {
+public:
+    // For particles that move with the emitter itself: the shift is always zero, and no transform
+    // has to be inverted for it.
+    BirthShift() = default;
+    // `origin` is the emitter's present origin, in the outer space that `nodeToOuter` leads to.
+    BirthShift(const AffineTransform& nodeToOuter, const Vec2& origin)
+        : outerToNode_(nodeToOuter.inverse()), origin_(origin), followsEmitter_(false) {}
+
+    // With no rotation or scale, a FREE particle born with the emitter at x = 100 and drawn when
+    // it is at x = 130 gets an offset of -30, which cancels the move. Only the vector part of the
+    // inverse is applied, as this is a difference of two points.
+    Vec2 inNode(const Vec2& birthOrigin) const {
+        if (followsEmitter_) return Vec2::ZERO;
+        return outerToNode_.applyToVector(birthOrigin - origin_);
+    }
+
+private:
+    AffineTransform outerToNode_;
+    Vec2 origin_;
+    bool followsEmitter_ = true;
+};
+
+// Works out the transforms of the squares of one draw call. The result equals
+//   nodeToWorld * translation(centre) * rotation * translation(-half, -half)
+// but the products with a translation are written out, since they only move the origin. The turned
+// matrix is kept from one square to the next: an emitter without spin needs no sine or cosine, and
+// one whose particles share a fixed spin needs them once.
+class SquarePlacer {
+public:
+    // Rotation 0 leaves the node's own matrix as the turned one. `nodeToWorld` must outlive this
+    // object.
+    explicit SquarePlacer(const AffineTransform& nodeToWorld)
+        : nodeToWorld_(nodeToWorld), turned_(nodeToWorld) {}
+
+    // For a square spanning (0, 0)..(size, size): turned about its centre by `rotation` degrees,
+    // with that centre put at `centre` in the node.
+    AffineTransform place(const Vec2& centre, float size, float rotation) {
+        if (rotation != rotation_) {
+            turned_ = nodeToWorld_ * AffineTransform::rotationDegrees(rotation);
+            rotation_ = rotation;
+        }
+        const float half = size / 2;
+        // With the node at (100, 50), a centre of (10, 0), size 8 and no rotation the corner lands
+        // at (106, 46).
+        const Vec2 corner = nodeToWorld_.apply(centre) + turned_.applyToVector(Vec2{-half, -half});
+        return {turned_.a, turned_.b, turned_.c, turned_.d, corner.x, corner.y};
+    }
+
+private:
+    const AffineTransform& nodeToWorld_;
+    AffineTransform turned_;
+    float rotation_ = 0;
+};
 
 }  // namespace
 
@@ -114,9 +180,17 @@
     if (!isFull()) emitCounter_ += static_cast<double>(dt) * config_.emissionRate;
     // The counter carries fractions between frames: at 30 particles per second and a dt of 1/60 it
     // gains 0.5, so one particle is born every second update.
+    const size_t firstBorn = particles_.size();
     while (!isFull() && emitCounter_ >= 1) {
         addParticle();
         emitCounter_ -= 1;
+    }
+    // The emitter does not move during the loop, so the whole burst shares one origin. Looking it
+    // up can mean combining the transforms of all ancestors, which is too much to repeat for each
+    // birth.
+    if (particles_.size() > firstBorn) {
+        const Vec2 origin = currentOrigin();
+        for (size_t i = firstBorn; i < particles_.size(); ++i) particles_[i].startPos = origin;
     }
     elapsed_ += dt;
     // A negative duration never ends. The check follows the emission, so the frame that passes the
@@ -124,13 +198,13 @@
     if (config_.duration >= 0 && elapsed_ > config_.duration) stopSystem();
 }
 
+// Leaves startPos to emit(), which sets it for all particles of a burst together.
 void ParticleSystem::addParticle() {
     Particle& particle = particles_.emplace_back();
     particle.timeToLive = std::max(0.0f, vary(config_.life, config_.lifeVar));
     // Taken after clamping, so the rates below are spread over the life the particle really has.
     const float life = particle.timeToLive;
     particle.pos = {config_.positionVar.x * randomMinus1To1(), config_.positionVar.y * randomMinus1To1()};
-    particle.startPos = currentOrigin();
 
     particle.color = varyColor(config_.startColor, config_.startColorVar);
     const Color4F end = varyColor(config_.endColor, config_.endColorVar);
@@ -176,12 +250,17 @@
 
 void ParticleSystem::advance(Particle& particle, float dt) const {
     if (config_.mode == EmitterMode::GRAVITY) {
-        // The position counts from the birth origin, so this points away from that origin; the
-        // tangent is the same direction turned a quarter counter-clockwise.
-        const Vec2 radial = particle.pos.getNormalized();
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 acceleration =
-            radial * particle.radialAccel + tangential * particle.tangentialAccel + config_.gravity;
+        Vec2 acceleration = config_.gravity;
+        // Only these two pulls need the particle's direction, which costs a square root; many
+        // emitters use neither.
+        if (particle.radialAccel != 0 || particle.tangentialAccel != 0) {
+            // The position counts from the birth origin, so this points away from that origin; the
+            // tangent is the same direction turned a quarter counter-clockwise.
+            const Vec2 radial = particle.pos.getNormalized();
+            const Vec2 tangential{-radial.y, radial.x};
+            acceleration =
+                radial * particle.radialAccel + tangential * particle.tangentialAccel + config_.gravity;
+        }
         // Velocity changes first and the position then uses the new value; swapping the two lines
         // would alter every path.
         particle.velocity += acceleration * dt;
@@ -202,8 +281,8 @@
     particle.rotation += particle.deltaRotation * dt;
 }
 
-// The space of the result must match the origin worked out in draw(), which subtracts one from the
-// other: world space for FREE, parent space for RELATIVE. GROUPED particles ignore it there.
+// The space of the result must match the origin that draw() gives to BirthShift, which subtracts one
+// from the other: world space for FREE, parent space for RELATIVE. GROUPED particles ignore it there.
 Vec2 ParticleSystem::currentOrigin() const {
     switch (config_.positionType) {
         case ParticlePositionType::FREE:
@@ -228,15 +307,18 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (particles_.empty() || !texture_) return;
-    // Particles that do not move with the emitter are drawn back where they were born:
-    // their start is taken into node space through the part of the transform they ignore.
-    const bool free = config_.positionType == ParticlePositionType::FREE;
-    const AffineTransform outerToNode = (free ? nodeToWorld : getNodeToParentTransform()).inverse();
-    // With no rotation or scale, a FREE particle born with the emitter at x = 100 and drawn when
-    // it is at x = 130 gets an offset of -30, which cancels the move. Only the vector part of the
-    // inverse is applied, as this is a difference of two points.
-    const Vec2 origin = free ? nodeToWorld.apply(Vec2::ZERO) : position_;
-    const bool grouped = config_.positionType == ParticlePositionType::GROUPED;
+    BirthShift shift;
+    switch (config_.positionType) {
+        case ParticlePositionType::FREE:
+            shift = BirthShift(nodeToWorld, nodeToWorld.apply(Vec2::ZERO));
+            break;
+        case ParticlePositionType::RELATIVE:
+            shift = BirthShift(getNodeToParentTransform(), position_);
+            break;
+        case ParticlePositionType::GROUPED:
+            break;
+    }
+    SquarePlacer squares(nodeToWorld);
 
     QuadCommand quad;
     quad.texture = texture_.get();
@@ -245,15 +327,9 @@
     const Color3B& tint = getDisplayedColor();
     const uint8_t opacity = getDisplayedOpacity();
     for (const Particle& particle : particles_) {
-        const Vec2 position =
-            grouped ? particle.pos : particle.pos + outerToNode.applyToVector(particle.startPos - origin);
-        const float half = particle.size / 2;
+        const Vec2 position = particle.pos + shift.inNode(particle.startPos);
         quad.size = {particle.size, particle.size};
-        // Read from right to left: the square is centred on its origin, turned about that centre,
-        // then moved to the particle's place in the node.
-        quad.transform = nodeToWorld * AffineTransform::translation(position.x, position.y) *
-                         AffineTransform::rotationDegrees(particle.rotation) *
-                         AffineTransform::translation(-half, -half);
+        quad.transform = squares.place(position, particle.size, particle.rotation);
         quad.color = {toByte(particle.color.r, tint.r), toByte(particle.color.g, tint.g),
                       toByte(particle.color.b, tint.b), toByte(particle.color.a, opacity)};
         renderer.addQuad(quad);
